The chat hook test and the test that checks the host is left alone when nothing is switched on each spell out the same host run: same arguments, same 600 ms, same timings. State that run once, so the two tests cannot drift apart, and keep what each one runs and checks unchanged.

Both tests start the host with "--chat" on the folder's "chat.txt", "--wait-log" on its "ExtServer.log", a "--wait-text" value, "--run-ms" of "600" and the environment entry ZQM_EXTSERVER_TEST_TIMINGS=50,100. Only two things differ: the folder, which is m_folder in one test and a local folder per case in the other, and the awaited text, which is "InstallChatHook" in one and c.waitText in the other. The duration and the timings probably have to suit each other, so changing them in one test and forgetting the other would leave two runs that look alike but are not.

I want a fixture helper, RunChatIn, that takes exactly those two varying values and passes the fixed rest to RunHostIn. The folder has to be a parameter because the second test does not use m_folder. RunHost only forwards to RunHostIn with m_folder, so calling RunHostIn directly gives the first test the same run. I prefer this to a helper that only builds the argument list, because the timings entry would then still be repeated at both calls. Extra parameters for the duration or the timings would serve no purpose, since both tests use the same values.

For the first test, RunChatIn(m_folder, "InstallChatHook") produces the same eight arguments in the same order as today, ending in "--wait-text", "InstallChatHook", "--run-ms", "600". For a case in the second test, the seventh and eighth arguments are still "--run-ms" and "600", and the sixth is still that case's c.waitText, now converted to std::string at the call instead of inside the braced list. Keeping the order means I do not have to rely on how the host parses its switches.

No new test is needed, because the assertions after both calls still read the same out string and stay as they are. A run that needs other switches or timings should keep passing its own arguments instead of stretching this helper.

@@ -72,6 +72,15 @@
         return RunHostIn(m_folder, std::move(args), env);
     }
 
+    // Runs the host on the folder's "chat.txt" with the given text to wait for
+    // in the extension's log, a fixed run time and short timings.
+    std::string RunChatIn(const TestFolder& folder, const std::string& waitText) {
+        return RunHostIn(folder,
+                         {"--chat", folder.File("chat.txt"), "--wait-log", folder.File("ExtServer.log"),
+                          "--wait-text", waitText, "--run-ms", "600"},
+                         {"ZQM_EXTSERVER_TEST_TIMINGS=50,100"});
+    }
+
     std::string Log() const { return m_folder.Read("ExtServer.log"); }
 
     // A database "zq_gamedata" in the host's working folder, reached through
@@ -102,10 +111,7 @@
                    "/ntplayer 99 hello\n"          // 6: unknown player
                    "just chatting\n"               // 7: not the command
                    "/ntplayer 7 two\\nlines\n");   // 8: message ends at the line feed
-    const std::string out = RunHost({"--chat", m_folder.File("chat.txt"), "--wait-log",
-                                     m_folder.File("ExtServer.log"), "--wait-text", "InstallChatHook",
-                                     "--run-ms", "600"},
-                                    {"ZQM_EXTSERVER_TEST_TIMINGS=50,100"});
+    const std::string out = RunChatIn(m_folder, "InstallChatHook");
     EXPECT_NE(Log().find("InstallChatHook: chat hook installed at 0x4F6270"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("SAdoQuery"), std::string::npos) << Log();  // no database without namecolor
 
@@ -154,11 +160,7 @@
         folder.CopyIn(ZQM_EXT_LIBRARY, "libExtServer.so");
         if (c.tvIni != nullptr) folder.Write("Tv.ini", c.tvIni);
         folder.Write("chat.txt", "/ntplayer 15 hello world\n");
-        const std::string out =
-            RunHostIn(folder,
-                      {"--chat", folder.File("chat.txt"), "--wait-log", folder.File("ExtServer.log"),
-                       "--wait-text", c.waitText, "--run-ms", "600"},
-                      {"ZQM_EXTSERVER_TEST_TIMINGS=50,100"});
+        const std::string out = RunChatIn(folder, c.waitText);
         EXPECT_EQ(Lines(out, "place "), std::vector<std::string>{"place 83f8027507"});
         EXPECT_TRUE(Lines(out, "find ").empty()) << out;
         EXPECT_TRUE(Lines(out, "colours ").empty()) << out;
